Working on a long ring costs far more copying than the result needs. Finding a ring's centre duplicates most of the remaining coordinate text at every sampling step, although just a few numbers are read from it. Loading a shape text file likewise duplicates each coordinate line before it is normalised. Detailed borders run to hundreds of thousands of characters per ring, so this wastes time and memory. Both jobs should read the text in place. Centres, formatted coordinates, parsed rings and parse outcomes must stay exactly as they are, including for incomplete coordinate text.

The cost sits in `pontoMedioShape`. It starts with `QString s = ring`, which is cheap because `QString` shares its data, but then it shortens `s` with `mid` twice per step, and a `QString::mid` that drops characters allocates a new string for the remainder. `firstVertex` adds to this, since `s.trimmed().isEmpty()` builds a trimmed copy whenever there is a blank at either end. That copy is thrown away as soon as the emptiness check is done.

A concrete size helps. Take a ring text of 400,000 characters that ends in a blank, so `q` is 100,000. The first `firstVertex` call trims a copy of almost 400,000 characters. The first step then copies about 300,000 characters for the skip, about as many again after the blank, and about as many again in the trim. The next two steps do the same with roughly 200,000 and 100,000 characters. That makes about 2.2 million characters copied in order to read four vertices.

The text file path has a smaller version of the same problem. `LineReader::next` ends with `toString()`, so `parseShapeText` receives the coordinate line as its own `QString`, passes it to `ringCoordinates`, and then drops it. `ringCoordinates` already takes a `QStringView` and returns a fresh string, so the intermediate copy serves no purpose. `skipField` also fills a `QString rest` that nobody reads.

The remedy is the same in both places: hold a `QStringView` while looking at the text, and create a `QString` only where something is kept. In `parseShapeText` the kept parts are the name, the normalised coordinates and the value. In `pontoMedioShape` nothing from the ring text is kept, because the sampled vertices are plain numbers.

`firstVertex` cannot simply take a view and go on calling `parseLinha7`, because `parseLinha7` takes a `const QString&`. Converting the view at each call would bring the copy straight back. Changing the signature of `parseLinha7` is no option either, since it is declared in a header and the shape hooks, the KML reader and the tests all call it. So the lookup of the two fields has to move into helpers that work on views, with `parseLinha7` as one of their users.

I considered writing the comma search a second time inside `firstVertex` and leaving `parseLinha7` alone. That would be shorter, but then two places would decide where a latitude begins and ends, and they could drift apart. With `latitudeField` and `longitudeField`, both functions share one definition of each field, and `coordinateText` holds the `###.000000` picture once instead of twice.

The helpers return `std::optional<QStringView>` because a missing field and an empty field are different cases. For `1,,0` the latitude field exists and is empty, so it is read as 0 and formatted. For `1,2` there is no second comma, and `parseLinha7` returns the line itself. An empty view as the marker would merge these two cases and change what callers get, so the distinction needs its own state. I include `<optional>` directly for this.

The incomplete case also has to survive in `firstVertex`. Today, with the text `3,4`, `parseLinha7` returns the whole line for the latitude, and `readNumber` takes its leading number, so the latitude is 3 and the longitude is 3 as well. That is odd, but it is the present result, and this work is not the place to alter it. `coordinateNumber` therefore reads the whole ring text when the field is missing, which again gives 3 for both.

The trip through the six-decimal picture looks like a detour that could go, but it affects the value. A latitude of 41.12345678 is now formatted to six decimals and read back, so the vertex holds 41.123457. Reading the field directly would keep the further digits and could change the last digits of a centre. `coordinateNumber` keeps the formatting step for that reason, and its comment says so. The strings involved there are short, so they do not matter for the cost.

The ring `0,0,0 2,6,0` shows that the sampling itself does not move. Its length is 11, so `q` is 3. The first vertex has latitude 0 and longitude 0. The first step skips two characters, passes the next blank and lands on `2,6,0`, which gives latitude 6 and longitude 2. The second step skips to `6,0`, finds no blank and leaves `s` empty, so the remaining two vertices are absent. The present lines and the new lines agree at each of these points, and the centre text for an empty altitude source stays `1,3, `.

The third step of that example is where views need some care. `s` is already empty there while `q - 1` is 2, so the skip goes past the end. `QString::mid` answers an empty string in that case. I prefer not to depend on how a view treats a start beyond its size, so the skip is limited with `std::min(q - 1, s.size())`. An empty view then stays empty, `firstVertex` reports it as not present, and the order in which presence fails is unchanged.

Lifetime is the usual risk with views. In `pontoMedioShape` the view points into `ring`, a reference parameter that lives through the whole call. In `parseShapeText` the lines point into `text`, which the caller keeps alive during the call, and whatever goes into `result.rings` is converted with `toString()` or built anew by `ringCoordinates`. No view leaves either function. I note the condition at `next`, because its output used to be an independent string.

The control flow of `parseShapeText` stays as it is. A name line containing `[Options]` still returns the rings read so far, and a missing coordinate or value line still gives `Truncated` before anything is stored for that ring. An empty value line is still a valid line, because `next` signals the end through its return value and not through an empty result. One small gain is that a `Ring` now comes into being only when all three lines are there.

Tests should pin results, since the saving itself does not show in them. For `parseLinha7` I would check `12.5,41.25,0 13,42,0`, then `1,,0`, and also `1,2` for both kinds, where the latitude comes back unformatted and the longitude is formatted. For `pontoMedioShape`, useful cases are an empty ring, a single vertex, the two-vertex ring above, and a ring with a coordinate of more than six decimals. For `parseShapeText`, I would compare the stored name, coordinates and value after the source text has gone out of scope, which would expose any view that was kept by mistake.

@@ -14,6 +14,8 @@
 #include "runtime/Number.h"
 #include "runtime/RuntimeError.h"
 
+#include <optional>
+
 namespace kartello {
 
 namespace {
@@ -31,14 +33,15 @@
     bool atEnd() const { return pos_ >= end_; }
     // A CR LF pair counts as one break, so "a\r\nb" gives "a" then "b" with no empty line between.
     // It returns false only when the position is already at the end, so a last line without a
-    // break is still returned.
-    bool next(QString& line) {
+    // break is still returned. The line is a view into the text, valid as long as the text is;
+    // coordinate lines can be very long, so only the caller decides what is worth a copy.
+    bool next(QStringView& line) {
         if (pos_ >= t_.size())
             return false;
         qsizetype p = pos_;
         while (p < t_.size() && t_[p] != u'\r' && t_[p] != u'\n')
             ++p;
-        line = t_.mid(pos_, p - pos_).toString();
+        line = t_.mid(pos_, p - pos_);
         pos_ = p;
         if (pos_ < t_.size()) {
             if (t_[pos_] == u'\r' && pos_ + 1 < t_.size() && t_[pos_ + 1] == u'\n')
@@ -57,7 +60,7 @@
         }
         // With no comma on the line, the rest of it is consumed, so reading resumes on the next
         // line; a "[ShapeFile]" header is dropped whole.
-        QString rest;
+        QStringView rest;
         next(rest);
     }
 
@@ -72,15 +75,45 @@
     double lat = 0, lon = 0;
 };
 
+// Latitude field of the first vertex, as a view into the ring text: what stands between the first
+// and second commas. With fewer than two commas there is no such field, which is not the same as
+// an empty one ("1,,0").
+std::optional<QStringView> latitudeField(QStringView ring) {
+    const qsizetype c1 = ring.indexOf(u',');
+    const qsizetype c2 = c1 < 0 ? -1 : ring.indexOf(u',', c1 + 1);
+    if (c2 < 0)
+        return std::nullopt;
+    return ring.mid(c1 + 1, c2 - c1 - 1);
+}
+
+// Longitude field of the first vertex: the text before the first comma, none without a comma.
+std::optional<QStringView> longitudeField(QStringView ring) {
+    const qsizetype c1 = ring.indexOf(u',');
+    if (c1 < 0)
+        return std::nullopt;
+    return ring.left(c1);
+}
+
+// A coordinate field under the six-decimal picture.
+QString coordinateText(QStringView field) {
+    return formatPicture(readNumber(field), u"###.000000");
+}
+
+// The number that parseLinha7's text for the field reads as: rounded to the picture's six
+// decimals, or the leading number of the whole ring text when the field is missing.
+double coordinateNumber(const std::optional<QStringView>& field, QStringView ring) {
+    return field ? readNumber(coordinateText(*field)) : readNumber(ring);
+}
+
 // Blank text gives a vertex with present false, which is how pontoMedioShape counts its sample
-// points.
-Vertex firstVertex(const QString& s) {
+// points. The text may be the whole rest of a ring, so it is only looked at, never copied.
+Vertex firstVertex(QStringView s) {
     Vertex v;
     if (s.trimmed().isEmpty())
         return v;
     v.present = true;
-    v.lat = readNumber(parseLinha7(s, u"lat"));
-    v.lon = readNumber(parseLinha7(s, u"lon"));
+    v.lat = coordinateNumber(latitudeField(s), s);
+    v.lon = coordinateNumber(longitudeField(s), s);
     return v;
 }
 
@@ -174,21 +207,15 @@
 QString parseLinha7(const QString& line, QStringView kind) {
     if (line.isEmpty())
         return QString();
+    // A line without the field asked for comes back unformatted.
     if (kind == u"lat") {
-        const qsizetype c1 = line.indexOf(u',');
-        const qsizetype c2 = c1 < 0 ? -1 : line.indexOf(u',', c1 + 1);
-        // With fewer than two commas the line comes back unformatted.
-        if (c2 < 0)
-            return line;
-        // The latitude is the text between the first and second commas: "12.5,41.25,0 13,42,0"
-        // gives 41.25 under the six-decimal picture.
-        return formatPicture(readNumber(QStringView(line).mid(c1 + 1, c2 - c1 - 1)), u"###.000000");
+        // "12.5,41.25,0 13,42,0" gives 41.25 under the six-decimal picture.
+        const std::optional<QStringView> field = latitudeField(line);
+        return field ? coordinateText(*field) : line;
     }
     if (kind == u"lon") {
-        const qsizetype c1 = line.indexOf(u',');
-        if (c1 < 0)
-            return line;
-        return formatPicture(readNumber(QStringView(line).left(c1)), u"###.000000");
+        const std::optional<QStringView> field = longitudeField(line);
+        return field ? coordinateText(*field) : line;
     }
     if (kind == u"alt") {
         // Text after the last comma, so the altitude comes from the last vertex; with no comma at
@@ -205,20 +232,21 @@
     LineReader reader(text);
     reader.skipField();
     while (!reader.atEnd()) {
-        Ring ring;
         // Each ring takes three lines: name, coordinates and value. A name line holding
         // "[Options]" ends the read with outcome Rings and the rings read so far.
-        reader.next(ring.name);
-        if (ring.name.contains(u"[Options]"))
+        QStringView name;
+        reader.next(name);
+        if (name.contains(u"[Options]"))
             return result;
-        QString coordinates;
+        QStringView coordinates;
+        QStringView value;
         // If the text ends after a name or coordinate line, the outcome is Truncated.
-        if (!reader.next(coordinates) || !reader.next(ring.value)) {
+        if (!reader.next(coordinates) || !reader.next(value)) {
             result.outcome = ShapeTextParse::Truncated;
             return result;
         }
-        ring.coordinates = ringCoordinates(coordinates);
-        result.rings.push_back(std::move(ring));
+        // The ring owns its texts; the views end with this round of the loop.
+        result.rings.push_back(Ring{name.toString(), ringCoordinates(coordinates), value.toString()});
         // The check runs after adding, so kMaxTextPlaces rings pass; one more gives TooLarge and
         // no rings.
         if (static_cast<int>(result.rings.size()) > kMaxTextPlaces) {
@@ -344,7 +372,9 @@
 }
 
 QString pontoMedioShape(const QString& ring, const QString& altitudeSource) {
-    QString s = ring;
+    // The part of the ring still ahead: a view that moves forward, so the length of the ring
+    // costs no copies.
+    QStringView s = ring;
     // At least one character forward, so that a very short ring cannot stall.
     const qsizetype q = std::max<qsizetype>(1, toWhole(s.size() / 4.0));
     const Vertex p0 = firstVertex(s);
@@ -353,9 +383,10 @@
     // later tuple, so p[0..2] sit near one, two and three quarters of the text. Once a step finds
     // no blank, s stays empty, so presence fails in the order p[2], then p[1], then p[0].
     for (Vertex& v : p) {
-        s = s.mid(q - 1);
+        // Near the end fewer than q - 1 characters may be left; the skip then stops at the end.
+        s = s.mid(std::min<qsizetype>(q - 1, s.size()));
         const qsizetype blank = s.indexOf(u' ');
-        s = blank < 0 ? QString() : s.mid(blank + 1);
+        s = blank < 0 ? QStringView() : s.mid(blank + 1);
         v = firstVertex(s);
     }
     Vertex centre;
